The streaming tests promise that results do not depend on how the data is split, but some runs never split it. The byte-at-a-time CRC run skips any content over 4096 bytes, which leaves it contents of at most one byte. Members that deflate to less than 4093 bytes reach the decoder in a single feed at every chunk size. Both checks should feed data in really small pieces, including for strongly compressed members, and faults in such members should be covered too. Otherwise a mistake in carrying state between calls could pass unnoticed. Keep the run time reasonable.

The purpose of these tests is to show that crc32_update and MemberDecoder give the same result wherever the chunk boundaries fall. That only works if the boundaries fall inside the data. In two places the loops look as if they cover several splits, but for some contents they perform a single call, or none.

The first place is the CRC test. Its chunk sizes are 1, 1000 and 1 << 20, and the run with chunk 1 is skipped when the data is larger than 4096 bytes. The comment there admits the consequence: only the empty and one-byte contents take that path. For the empty content the loop makes no call, and for the content "x" it makes exactly one call with one byte. So the byte-at-a-time run never continues a CRC from one byte to the next, which is the one thing it is there to check.

The second place is the decoder test. It feeds each stored form in chunks of 4093 bytes, of 1 << 20 bytes, and all at once. The comment says that chunks of 4093 end at arbitrary places inside deflate blocks, but that holds only for a stored form longer than 4093 bytes. The text content is one 35-byte line repeated until it reaches 200000 bytes, which makes 5715 copies or 200025 bytes. Repetition like that deflates very well, at level 6 probably to around a kilobyte. All three chunk sizes then amount to the same single feed.

The members that compress best are also interesting for a streaming decoder, because a few input bytes produce a lot of output. With a single feed, the test never makes the decoder stop in the middle of a code, or between a match length and its distance, and resume on the next call for such a member. If state were lost at that point, the text member would not reveal it.

For the CRC I do not want to simply remove the skip, since one call per byte over megabytes is wasteful in a unit test. Raising the limit to 65536 would not help either, because the contents would still be either tiny or skipped. Instead, the runs with small chunks take the start of the data, up to 65536 bytes, and compare with zlib's CRC of that same part. Contents of at most 4096 bytes are still checked whole, so nothing that is checked today is lost. I also add chunks of 7 bytes: 1000 is a multiple of 8, so an implementation that works in groups of 8 bytes would otherwise rarely have to continue after a leftover.

For the text content, the present lines do nothing at chunk 1, because 200025 is more than 4096. With the new lines, that run makes 65536 calls of one byte each, and the run with chunk 7 makes 9363 calls, the last of them with 2 bytes. The runs with chunks of 1000 and 1 << 20 bytes still cover all 200025 bytes.

A compressed stream cannot be shortened in the same way, because its beginning alone is a truncated member. So for the decoder the choice of chunk sizes has to depend on the stored size. Up to 65536 stored bytes, the data is also fed in chunks of 1 and of 7 bytes. Above that, chunks of 4093 already split it many times. Together these rules mean that any stored data of two bytes or more is split by at least one chunk size. If the text deflates to 1500 bytes, for instance, it is fed once per run today, while the new runs feed it in 1500 and in 215 pieces.

One alternative is to make the repeated text long enough that its deflated form exceeds 4093 bytes. That would tie the test to how well a given zlib version compresses, and it would still not put a boundary after every byte. Choosing the chunks from the actual stored size avoids both problems.

The fault test has the same weakness in a different form. It uses chunks of 65536 and 1 << 20 bytes on a member of 5 MiB, so its faults are only met with large feeds. I let it use the same choice of chunk sizes, with 65536 kept in the list, and add three faults of the text member: its last byte cut off, one byte less recorded, and another CRC recorded. Since the deflated text is small, these cases also run in chunks of 1 and 7 bytes.

The expected results follow from the decoder's contract. The last byte of the deflated text holds at least one bit of the end-of-block code, so without it the stream is unfinished and the fault is truncated, even if all 200025 bytes have already come out. With 200024 bytes recorded, the contents are one byte too long, so the fault is size, and the sink must receive at most 200024 bytes. With one bit of the recorded CRC flipped, the contents are whole and only the CRC can differ.

Empty stored data needs care, because a chunk size of zero would make the feeding loop run forever if it were ever entered. The present loop already guards against this by taking at least 1 for the whole-data chunk, and I keep that guard where the chunk sizes are chosen. The fault messages should name the chunk size as well, because with up to six sizes per case the name alone does not tell which run failed.

The file already uses std::min, std::max and std::find, and the new helpers rely on the first two, so I include <algorithm> directly instead of depending on another header to bring it in. The decoder and the CRC function themselves stay as they are. What the tests should pin down is that both carry their state across any boundary, for sound and faulty members alike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
     const std::string words = "{\"symbol\": \"EURUSD\", \"period\": 14}\n";
     Bytes text;
     // The whole line is repeated until the text reaches 200000 bytes, so the final size lands
-    // slightly above that.
+    // slightly above that. Deflated, it shrinks to a few kilobytes at most.
     while (text.size() < 200000) {
         text.insert(text.end(), words.begin(), words.end());
     }
@@ -77,6 +78,28 @@
             {"small alphabet", code},
             {"zeros", Bytes(2 << 20, 0)},
             {"text", text}};
+}
+
+// How much data is fed in chunks of 1 and 7 bytes, which would be slow for megabytes.
+constexpr std::size_t SMALL_CHUNK_LIMIT = std::size_t{1} << 16;
+
+// The first *size* bytes of *data*, or all of it when it is shorter.
+Bytes head(const Bytes& data, std::size_t size) {
+    return Bytes(data.data(), data.data() + std::min(size, data.size()));
+}
+
+// The chunk sizes in which to feed *size* bytes of stored data. At least one of them splits any
+// data of two bytes or more, however well the contents were compressed.
+std::vector<std::size_t> chunk_sizes(std::size_t size) {
+    // 4093 is an odd size, so chunks end at arbitrary places inside deflate blocks; the last entry
+    // feeds everything at once. The max keeps that step above zero for empty data.
+    std::vector<std::size_t> chunks = {4093, 65536, std::size_t{1} << 20,
+                                       std::max<std::size_t>(size, 1)};
+    if (size <= SMALL_CHUNK_LIMIT) {
+        // A small stream may fit into one chunk of 4093 bytes, so it is cut finer as well.
+        chunks.insert(chunks.end(), {1, 7});
+    }
+    return chunks;
 }
 
 // Feeds *stored* to the decoder in chunks of *chunk* bytes and collects the contents.
@@ -102,19 +125,18 @@
 
 TEST(Crc32Update, EqualsZlibsCrcHoweverTheDataIsSplit) {
     for (const auto& [what, data] : contents()) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
-            // Byte-at-a-time runs are limited to small data for speed, so only the empty and
-            // one-byte contents take that path.
-            if (chunk == 1 && data.size() > 4096) {
-                continue;
-            }
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+            // Runs in chunks of 1 and 7 bytes take only the start of large data, for speed; the
+            // others take all of it.
+            const Bytes part = head(data, chunk < 1000 ? SMALL_CHUNK_LIMIT : data.size());
             std::uint32_t crc = 0;
-            for (std::size_t at = 0; at < data.size(); at += chunk) {
+            for (std::size_t at = 0; at < part.size(); at += chunk) {
                 // Each call continues from the previous CRC, so the result must not depend on
                 // where the splits fall.
-                crc = crc32_update(crc, data.data() + at, std::min(chunk, data.size() - at));
+                crc = crc32_update(crc, part.data() + at, std::min(chunk, part.size() - at));
             }
-            EXPECT_EQ(crc, zlib_crc(data)) << what << " in chunks of " << chunk;
+            EXPECT_EQ(crc, zlib_crc(part)) << what << " in chunks of " << chunk;
         }
     }
 }
@@ -130,11 +152,8 @@
             {ZIP_METHOD_DEFLATED, deflate_raw(data, 0)},  // deflate's own stored blocks
             {ZIP_METHOD_STORED, data}};
         for (const auto& [method, stored] : forms) {
-            // 4093 is an odd size, so chunks end at arbitrary places inside deflate blocks; the
-            // last entry feeds everything at once. The max keeps that step above zero for empty
-            // data.
-            for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20,
-                                            std::max<std::size_t>(stored.size(), 1)}) {
+            // The stored size decides the chunks, so that strongly compressed members are split too.
+            for (const std::size_t chunk : chunk_sizes(stored.size())) {
                 // start is called before every pass; the decoder holds state from the previous
                 // member until then.
                 decoder.start(method, data.size(), zlib_crc(data));
@@ -149,8 +168,11 @@
 }
 
 TEST(MemberDecoder, FindsEveryFaultAndNeverGivesMoreThanTheRecordedSize) {
-    // Index 3 picks the fourth entry of contents().
-    const Bytes data = contents()[3].second;  // 5 MiB of a small alphabet
+    // Indexes 3 and 5 pick the fourth and the sixth entry of contents().
+    const auto members = contents();
+    const Bytes& data = members[3].second;  // 5 MiB of a small alphabet
+    const Bytes& text = members[5].second;  // small once deflated, so also fed byte by byte
+    const Bytes text_deflated = deflate_raw(text, 6);
     const Bytes deflated = deflate_raw(data, 6);
     const std::uint32_t crc = zlib_crc(data);
     Bytes invalid = deflated;
@@ -208,6 +230,25 @@
          crc,
          {MemberDataFault::invalid, MemberDataFault::size, MemberDataFault::crc,
           MemberDataFault::truncated}},
+        // The last byte holds the end of the last block, so the data is not whole without it.
+        {"text, cut short by a byte",
+         ZIP_METHOD_DEFLATED,
+         Bytes(text_deflated.begin(), text_deflated.end() - 1),
+         text.size(),
+         zlib_crc(text),
+         {MemberDataFault::truncated}},
+        {"text, a byte less recorded",
+         ZIP_METHOD_DEFLATED,
+         text_deflated,
+         text.size() - 1,
+         zlib_crc(text),
+         {MemberDataFault::size}},
+        {"text, another CRC recorded",
+         ZIP_METHOD_DEFLATED,
+         text_deflated,
+         text.size(),
+         zlib_crc(text) ^ 1,
+         {MemberDataFault::crc}},
         {"stored, another CRC",
          ZIP_METHOD_STORED,
          data,
@@ -229,14 +270,14 @@
     };
     MemberDecoder decoder;
     for (const auto& c : cases) {
-        // Two chunk sizes make the fault appear at different points in the feeding.
-        for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1} << 20}) {
+        // Several chunk sizes make the fault appear at different points in the feeding.
+        for (const std::size_t chunk : chunk_sizes(c.stored.size())) {
             decoder.start(c.method, c.size, c.crc);
             Bytes out;
             const MemberDataFault fault = decode(decoder, c.stored, chunk, out);
             // The fault is printed as a number, since MemberDataFault has no stream output here.
             EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), fault), c.expected.end())
-                << c.what << ": " << static_cast<int>(fault);
+                << c.what << ", chunks of " << chunk << ": " << static_cast<int>(fault);
             // Even when the recorded size is too small, the sink must never receive more than the
             // recorded size.
             EXPECT_LE(out.size(), c.size) << c.what;
